The conversions between floats and integers are hard to check. Float to integer spells out its choice of format once for signed and again for unsigned destinations, and integer to float has a differently shaped chain. The widening multiply and the float narrowing repeat the same widening and narrowing choices by hand. A correction to one copy can easily miss another, and a folded constant would then differ from what the GPU computes. Please state each of these choices in one place and have these folds share it. Every folded result must keep exactly the bits it has today.

The code I am changing answers one question several times: given a source width and a destination width, in which float format does the model do the work? `floatToInt` answers it with a chain of six branches for signed destinations, then with the same six branches for unsigned ones. `intToFloat` answers it again with a chain of early returns that tests the source width first, the destination width second and the source width again last. Nothing ties these three versions together.

The six branches in `floatToInt` look irregular, but they follow a simple rule. An fp16 source with a destination of at most 16 bits uses `cfold_f16_to_s16`. An fp16 source with a 32-bit destination is widened to fp32 and uses `cfold_f32_to_s32`. With a 64-bit destination it goes on to fp64. An fp32 source stays in fp32 up to a 32-bit destination and moves to fp64 for a 64-bit one, and an fp64 source always stays in fp64. In every case the format is the wider of the source's and the destination's width classes. An 8-bit destination needs no special case, because a float source is at least fp16.

The integer-to-float direction obeys the same rule, which its present shape hides. A 64-bit source is converted to fp64 first, and so is any source with an fp64 destination. An fp32 destination with a source of at most 32 bits uses fp32. A 32-bit source with an fp16 destination goes to fp32 and is then narrowed, while an 8- or 16-bit source goes straight to fp16. Again the first format is the wider of the two widths, and whatever remains is a narrowing to the destination.

So I want three small helpers: `conversionFormat` for the rule, `widenFloat` for the exact steps up, and `narrowFloat` for the rounded step down. `floatToInt` then widens, converts and clamps, while `intToFloat` converts and then narrows. The signed and unsigned halves of `floatToInt` differ only in which model functions they call and how they clamp, which is the difference a reader should see.

Two other folds have their own copies of the same steps. `lir_fold_float_narrow` picks among `cfold_f32_to_f16`, `cfold_f64_to_f16` and `cfold_f64_to_f32` in a lambda, which is exactly the choice `narrowFloat` makes. The widening multiply lifts its factors with `cfold_f16_to_f32` or `cfold_f32_to_f64`, which is `widenFloat`, and then spells out the product. For fp32 that product is `cfold_mul_f32_to_f64` with payload 0, rounded by `cfold_f64_to_f32` in `kNearest`, and for fp64 it is `cfold_mul_f64` in `kNearest` with payload 0. Those are the expressions `multiply` already uses for the two widths, so the loop can call `multiply` on the widened factors.

I considered sending every conversion through fp64, which would need no rule at all. I reject it because the number and order of roundings is part of what this code models. The comment above `intToFloat` says that 32-bit sources reach fp16 through fp32, with every step in `m`. Even where the results happen to agree, changing the path would require a separate argument for each pair of widths and each rounding mode. Keeping the present sequence of model calls needs only a comparison of the branches.

For the same reason I must not simplify the 64-bit path to one rounding. Take the unsigned 64-bit value 2^54 + 2^30 + 1 converted to fp32 in nearest-even mode. Today `cfold_u64_to_f64` drops the final 1, because neighbouring fp64 values are 4 apart at that size. `cfold_f64_to_f32` then sees an exact tie and picks 2^54, which is 0x5a800000. A single rounding would go up to 2^54 + 2^31. In the new code the format is fp64, `narrowFloat` makes the same second call, and the result is still 0x5a800000.

A float-to-integer example shows the other direction. The fp16 lane 0x3e00 is 1.5. With a signed 32-bit destination and rounding toward zero, the present second branch widens it to 0x3fc00000 and `cfold_f32_to_s32` gives 1. In the new code `conversionFormat` gives fp32, `widenFloat` produces the same 0x3fc00000 and the same function gives 1. For fp16 200.0 into a signed 8-bit lane, both forms call `cfold_f16_to_s16`, get 200, and leave the clamp to bring it to 127.

The types in the new conditional expressions need a little care. `cfold_f16_to_s16` and `cfold_f32_to_s32` return `int32_t`, while `cfold_f64_to_s64` returns `int64_t`. The common type is `int64_t`, so a negative 32-bit result is sign-extended, just as assignment to the `int64_t` variable does today. The unsigned functions return `uint32_t` and `uint64_t`, so their results are zero-extended. The clamps that follow therefore receive the same values.

`intToFloat` keeps the distinction between its two views of the source lane. The signed calls take the sign-extended `s`, cut to `int32_t` for the fp16 and fp32 formats. The unsigned calls take `x`, which `lir_lane_load` has zero-extended. Those two formats are chosen only when the source has at most 32 bits, so the cut to 32 bits loses nothing. A 64-bit source always selects fp64 and is passed whole.

`widenFloat` has to handle equal formats, because `floatToInt` often works in the source's own format. In that case it returns the bits untouched and does not pass them through a conversion that would quiet a NaN. `narrowFloat` needs the same property, since `intToFloat` calls it even when the first conversion already produced the destination format. `lir_fold_float_narrow` returns the node early unless the target is narrower, so it does not depend on that case.

For the widening multiply, NaN results deserve a look, because the shader-IR model gives the default NaN of an exact product the exclusive OR of the operand signs. `multiply` calls the same product functions with the same payload and in the same operand order, so zero times infinity keeps its sign and payload. As an ordinary example, fp16 1.5 times 2.0 widens to 0x3fc00000 and 0x40000000, and both forms give 0x40400000.

The helpers belong in the anonymous namespace directly after `multiply`, ahead of everything that uses them. No folder changes its name or signature, and none accepts a shape it does not accept today. The comment on `floatToInt` speaks of the widest integer of the lane's format, which does not describe an fp16 lane converted through fp32 or fp64, so I reword it to name the format of the conversion.

A test should pin every combination of source and destination width in both directions, signed and unsigned, since that table is what the shared rule replaces. It should include saturation into 8-bit lanes, negative inputs to unsigned destinations, NaN inputs, and the 2^54 + 2^30 + 1 case above to hold the double rounding in place. The narrowing fold needs its three pairs under each rounding mode, and the widening multiply needs both of its widths, with zero times infinity among the inputs. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -76,6 +76,29 @@
   return cfold_mul_f64(x, y, kNearest, 0);
 }
 
+// The format a conversion between a float and an integer is made in: that of the wider of the two width classes.
+// The float side is at least fp16, so an 8-bit integer never decides.
+uint32_t conversionFormat(uint32_t from, uint32_t to) { return from > to ? from : to; }
+
+// The float lane widened exactly to a format not narrower than its own, fp16 reaching fp64 through fp32; a lane
+// already of that format keeps its bits.
+uint64_t widenFloat(uint32_t from, uint32_t to, uint64_t x) {
+  if (from == lir_width_16 && to > lir_width_16) {
+    x = cfold_f16_to_f32(uint32_t(x));
+    from = lir_width_32;
+  }
+  return from == lir_width_32 && to == lir_width_64 ? cfold_f32_to_f64(uint32_t(x)) : x;
+}
+
+// The float lane rounded once in m to a format not wider than its own; a lane already of that format keeps its bits.
+uint64_t narrowFloat(uint32_t from, uint32_t to, uint64_t x, cfold_rounding_mode m) {
+  if (from == to)
+    return x;
+  if (to == lir_width_32)
+    return cfold_f64_to_f32(x, m);
+  return from == lir_width_32 ? cfold_f32_to_f16(uint32_t(x), m) : cfold_f64_to_f16(x, m);
+}
+
 uint64_t oneOf(uint32_t width, bool negative = false) {
   uint64_t one = width == lir_width_16 ? lir_f64_to_f16(1.0) : width == lir_width_32 ? lir_f64_to_f32(1.0)
                                                                                       : lir_f64_bits(1.0);
@@ -119,59 +142,37 @@
   return buildLanes(context, node, to.width, to.count, out);
 }
 
-// The float lane converted to the widest integer of its format, then clamped to the destination's range.
+// The float lane widened to the format of the conversion, converted to the integer of that format's width, then
+// clamped to the destination's range.
 uint64_t floatToInt(bool isSigned, uint32_t from, uint32_t to, uint64_t x, cfold_rounding_mode m) {
-  uint32_t bits = lir_width_class_bytes(to) * 8;
-  uint32_t x32 = uint32_t(x);
+  uint32_t bits = lir_width_class_bytes(to) * 8, format = conversionFormat(from, to);
+  uint64_t wide = widenFloat(from, format, x);
   if (isSigned) {
-    int64_t v;
-    if (from == lir_width_16 && to <= lir_width_16)
-      v = cfold_f16_to_s16(x32, m);
-    else if (from == lir_width_16 && to == lir_width_32)
-      v = cfold_f32_to_s32(cfold_f16_to_f32(x32), m);
-    else if (from == lir_width_16)
-      v = cfold_f64_to_s64(cfold_f32_to_f64(cfold_f16_to_f32(x32)), m);
-    else if (from == lir_width_32 && to <= lir_width_32)
-      v = cfold_f32_to_s32(x32, m);
-    else if (from == lir_width_32)
-      v = cfold_f64_to_s64(cfold_f32_to_f64(x32), m);
-    else
-      v = cfold_f64_to_s64(x, m);
+    int64_t v = format == lir_width_16   ? cfold_f16_to_s16(uint32_t(wide), m)
+                : format == lir_width_32 ? cfold_f32_to_s32(uint32_t(wide), m)
+                                         : cfold_f64_to_s64(wide, m);
     int64_t max = bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1, min = -max - 1;
     return uint64_t(v > max ? max : v < min ? min : v);
   }
-  uint64_t v;
-  if (from == lir_width_16 && to <= lir_width_16)
-    v = cfold_f16_to_u16(x32, m);
-  else if (from == lir_width_16 && to == lir_width_32)
-    v = cfold_f32_to_u32(cfold_f16_to_f32(x32), m);
-  else if (from == lir_width_16)
-    v = cfold_f64_to_u64(cfold_f32_to_f64(cfold_f16_to_f32(x32)), m);
-  else if (from == lir_width_32 && to <= lir_width_32)
-    v = cfold_f32_to_u32(x32, m);
-  else if (from == lir_width_32)
-    v = cfold_f64_to_u64(cfold_f32_to_f64(x32), m);
-  else
-    v = cfold_f64_to_u64(x, m);
+  uint64_t v = format == lir_width_16   ? cfold_f16_to_u16(uint32_t(wide), m)
+               : format == lir_width_32 ? cfold_f32_to_u32(uint32_t(wide), m)
+                                        : cfold_f64_to_u64(wide, m);
   return v > lir_lane_mask(bits) ? lir_lane_mask(bits) : v;
 }
 
 // The integer lane, extended from its width, converted to the float format: 8- and 16-bit sources round once,
 // 32-bit sources reach fp16 through fp32 and 64-bit sources reach fp32 and fp16 through fp64, every step in m.
 uint64_t intToFloat(bool isSigned, uint32_t from, uint32_t to, uint64_t x, cfold_rounding_mode m) {
-  uint32_t bits = lir_width_class_bytes(from) * 8;
-  int64_t s = lir_lane_sign_extend(x, bits);
-  if (from == lir_width_64) {
-    uint64_t d = isSigned ? cfold_s64_to_f64(s, m) : cfold_u64_to_f64(x, m);
-    return to == lir_width_16 ? cfold_f64_to_f16(d, m) : to == lir_width_32 ? cfold_f64_to_f32(d, m) : d;
-  }
-  if (to == lir_width_64)
-    return isSigned ? cfold_s64_to_f64(s, m) : cfold_u64_to_f64(x, m);
-  if (to == lir_width_32)
-    return isSigned ? cfold_s32_to_f32(int32_t(s), m) : cfold_u32_to_f32(uint32_t(x), m);
-  if (from == lir_width_32)
-    return cfold_f32_to_f16(isSigned ? cfold_s32_to_f32(int32_t(s), m) : cfold_u32_to_f32(uint32_t(x), m), m);
-  return isSigned ? cfold_s32_to_f16(int32_t(s), m) : cfold_u32_to_f16(uint32_t(x), m);
+  int64_t s = lir_lane_sign_extend(x, lir_width_class_bytes(from) * 8);
+  uint32_t format = conversionFormat(from, to);
+  uint64_t wide;
+  if (format == lir_width_16)
+    wide = isSigned ? cfold_s32_to_f16(int32_t(s), m) : cfold_u32_to_f16(uint32_t(x), m);
+  else if (format == lir_width_32)
+    wide = isSigned ? cfold_s32_to_f32(int32_t(s), m) : cfold_u32_to_f32(uint32_t(x), m);
+  else
+    wide = isSigned ? cfold_s64_to_f64(s, m) : cfold_u64_to_f64(x, m);
+  return narrowFloat(format, to, wide, m);
 }
 
 } // namespace
@@ -213,13 +214,9 @@
     return node;
   uint8_t out[kMaxBytes];
   for (uint32_t i = 0; i < s.count; ++i) {
-    uint64_t x = lir_lane_load(a, op.bytes, i), y = lir_lane_load(b, op.bytes, i), r;
-    if (s.width == lir_width_32)
-      r = cfold_f64_to_f32(cfold_mul_f32_to_f64(cfold_f16_to_f32(uint32_t(x)), cfold_f16_to_f32(uint32_t(y)), 0),
-                           kNearest);
-    else
-      r = cfold_mul_f64(cfold_f32_to_f64(uint32_t(x)), cfold_f32_to_f64(uint32_t(y)), kNearest, 0);
-    lir_lane_store(out, s.bytes, i, r);
+    uint64_t x = widenFloat(op.width, s.width, lir_lane_load(a, op.bytes, i));
+    uint64_t y = widenFloat(op.width, s.width, lir_lane_load(b, op.bytes, i));
+    lir_lane_store(out, s.bytes, i, multiply(s.width, x, y));
   }
   return buildLanes(context, node, s.width, s.count, out);
 }
@@ -264,11 +261,8 @@
   if (lir_type_width_class(node->type) >= lir_type_width_class(lir_node_get_operand(node, 0)->type))
     return node;
   cfold_rounding_mode m = roundingOf(node->payload[0]);
-  return convert(context, node, true, true, [m](uint32_t from, uint32_t to, uint64_t x) -> uint64_t {
-    if (from == lir_width_32)
-      return cfold_f32_to_f16(uint32_t(x), m);
-    return to == lir_width_16 ? cfold_f64_to_f16(x, m) : cfold_f64_to_f32(x, m);
-  });
+  return convert(context, node, true, true,
+                 [m](uint32_t from, uint32_t to, uint64_t x) { return narrowFloat(from, to, x, m); });
 }
 lir_node *lir_fold_sint_to_float(lir_context *c, lir_node *n) {
   cfold_rounding_mode m = roundingOf(n->payload[0]);
